Inside an array or dictionary, a damaged reference that has lost its generation number, such as "9 R", is read as the plain integer 9, so the link to the object is lost. When the file's cross-reference table lists an object under that number, it should read as a reference to that object with the generation the table gives. Otherwise the number should stay an integer.

After reading an integer, Parse already repairs one damaged form of reference. When a stray byte stands where the generation should be and "R" follows, it takes the generation from the table entry and returns a Reference. If the generation is missing altogether, Current is the keyword "R" itself. IsStray is false for a printable letter, so that branch does not apply, and the branch that expects a second integer does not apply either. Control reaches TznPDInteger::Create(value), and "R" is left as the current token for whoever reads next.

The result is worse than a missing value, because a plausible wrong one takes its place. For "/Length 12 R", where object 12 is in use with generation 0, the value today is the integer 12, which looks like a valid length. With the new check it becomes a reference to 12 with generation 0. For "[9 R]", where the table lists object 9 in use with generation 2, the item changes from the integer 9 to a reference to 9 with generation 2.

The table lookup that the stray-byte case uses is exactly what this case needs, so I move it into a small helper in the anonymous namespace and call it from both places. It keeps the same rule: an in-use entry gives its generation clamped to 0 to 65535, and any other entry, or no table, gives 0. An object held in an object stream therefore gets generation 0. Assuming generation 0 everywhere would be simpler, but it would give the wrong generation for the object 9 above. The helper is a free function that takes the table as a parameter, so the class declaration does not change.

I keep the new check narrow, because a number followed by "R" is weaker evidence than a full reference. It applies only at Depth above 0, since at the top level a bare word after a number may be an operator. It also requires XRef to be set: NamesObject accepts any positive number when there is no table, and without a table nothing confirms that the number is meant as a reference. A number that the table lacks or marks free stays an integer, with "R" left as the current token as today. The check stands just before the integer is returned, so complete references and the stray-byte forms are tried first. "[5 3 R]" still reads as object 5 with generation 3, because nothing in the text sets it apart from a proper reference.

A test should use a table with an in-use entry whose generation is not 0, and check that "9 R" gives that generation both as an array item and as a dictionary value, and that the item after it is still read correctly. It should also pin down that the number stays an integer when its entry is free, when it has no entry, when the parser has no table, and when "9 R" stands at the top level. The form "9 \xB8 R" deserves a check too, since its lookup moves into the helper.

@@ -42,6 +42,15 @@
   return c < 0x21 || c > 0x7E;
 }
 
+
+// The generation the table lists object Num under, for a reference whose
+// own generation is damaged or missing: that of an entry in use, else 0 (an
+// object in an object stream, or no table).
+int32_t ListedGeneration(const TznPDXRef* XRef, int32_t Num) {
+  const TznPDXRefEntry* entry = XRef ? XRef->GetEntry(Num) : nullptr;
+  if (!entry || entry->GetKind() != TznPDXRefEntry::kInUse) return 0;
+  return std::clamp(entry->GetGenNum(), 0, 65535);
+}
 
 // Bytes of the platform stream under Base from Position; fewer at the end.
 std::string ReadAt(TznStream& Base, int64_t Position, int64_t Count) {
@@ -325,9 +334,7 @@
       return nullptr;
     }
     if (IsStray(Current.get()) && IsKeyword(Next.get(), "R") && NamesObject(value, 0)) {
-      const TznPDXRefEntry* entry = XRef ? XRef->GetEntry(value) : nullptr;
-      const int32_t gen =
-          entry && entry->GetKind() == TznPDXRefEntry::kInUse ? std::clamp(entry->GetGenNum(), 0, 65535) : 0;
+      const int32_t gen = ListedGeneration(XRef, value);
       Advance();
       Advance();
       return Reference(value, gen);
@@ -348,6 +355,15 @@
         if (IsKeyword(Current.get(), "R")) Advance();
         return Reference(value, gen);
       }
+    }
+    // A reference that lost its generation ("9 R") inside an array or
+    // dictionary: one to the object the table lists under that number. At
+    // the top level the word may be an operator, and without a table nothing
+    // tells that the number names an object: there it stays a number.
+    if (Depth > 0 && XRef && IsKeyword(Current.get(), "R") && NamesObject(value, 0)) {
+      const int32_t gen = ListedGeneration(XRef, value);
+      Advance();
+      return Reference(value, gen);
     }
     return TznPDInteger::Create(value);
   }
